The seed that the sound effects accept is barely tested. Only the shot is checked for giving the same samples twice, and only as a raw description. The game plays clips, though, which come from `makeClip` and `registerSounds`. Both take a seed too, and no test would notice if one of them ignored it or altered the sound.

Please cover repeatability for every effect, including the default seed of 1. Please also check that clips made directly or through the registry carry exactly the sound synthesised for the requested seed. All existing checks should stay.

The determinism test calls `synthesize` for `sound::kShot` twice with seed 5 and expects equal `samples16`, then expects seeds 5 and 6 to differ. That pins the promise for one effect out of the whole list. The sound header makes the promise for all of them: the same seed always gives the same samples. An effect such as the reload could draw from leftover random state, and this test would still pass.

The second gap is further along the path. The game does not play descriptions; it plays clips that `makeClip` builds or `registerSounds` puts into an `AudioClipRegistry`, and both functions take a seed that defaults to 1. The present checks of these two are thin: `makeClip("whistle")` must give `nullptr`, and `registerSounds(audio.clips())` must return 11. Neither check looks at a sample, so a seed lost on the way to a clip goes unnoticed.

For the first gap I run the equality check over `sound::effectNames()`, so an effect that joins the list later is covered without another row. In the same loop I compare a call without a seed to a call with seed 1. That default is part of the declared interface, and changing it would silently change the sound of any effect that uses its seed. I leave the inequality check on the shot alone, because an effect built from pure tones may reasonably ignore its seed, and demanding a difference from every effect would assert something the header does not promise.

For the second gap I want one helper that takes a clip and the description it should match, because the direct route and the registry route need identical checks. `expectHolds` compares name, sample rate, channel count, sample format and samples. It takes the shared pointer that both `makeClip` and `AudioClipRegistry::find` return. It asserts that the pointer is not null before reading through it, and since that assertion returns only from the helper, the calling loop still goes on to the remaining effects.

The clip exposes its samples as a span while the description holds a vector, so I compare them with `std::ranges::equal`, which needs `<algorithm>`. It compares length as well as content, so a truncated clip fails too. I wrap the result in `EXPECT_TRUE` with the effect name as the message. A yes or no with the name is more useful here than a printout of the first few samples, which says little about what went wrong.

Take the shot with seed 5, and suppose `makeClip` dropped its seed and always used 1. Today everything here still passes, because the seed checks call `synthesize` directly. With the new test, the clip would hold the seed 1 samples while the expected description holds those of seed 5, and the comparison would fail with `shot` in the message. An effect that ignores its seed cannot reveal this fault, but the shot can, since seeds 5 and 6 are already required to give it different samples. That is why I use 5 rather than the default in the clip tests: with seed 1, a dropped seed would look correct.

The registry test uses its own `AudioClipRegistry`, which needs neither an engine nor a sound backend, so a fault in clip making shows up separately from a fault in playback. It expects the returned count and the registry's size to equal the number of effect names, then looks up each name and compares it to the description for seed 5. I am inferring from the shared seed parameter that `registerSounds` passes the same seed to every effect, rather than deriving a separate one for each; that is the plain reading of its declaration.

Nothing outside the tests changes, and the existing assertions keep their meaning: the shot's equality check simply becomes one turn of the loop. The opening comment lists what the tests cover, so it should mention the clips as well. The cost is some extra synthesis per run, which should be small because each effect lasts two seconds at most.

@@ -1,7 +1,8 @@
-// The synthesised sound effects: lengths, levels, character, determinism, and that they play
-// through the OpenAL backend.
+// The synthesised sound effects: lengths, levels, character, determinism, that the clips made from
+// them hold the same samples, and that they play through the OpenAL backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sound/Sounds.h"
@@ -41,6 +42,18 @@
             break;
         }
     return m;
+}
+
+// Checks that a clip, made directly or found in a registry, is the sound that `d` describes.
+void expectHolds(const std::shared_ptr<const engine::AudioClip>& clip, const engine::AudioClipDesc& d) {
+    // A failed ASSERT leaves only this function, so the caller goes on to its next effect.
+    ASSERT_NE(clip, nullptr) << d.name;
+    EXPECT_EQ(clip->name(), d.name);
+    EXPECT_EQ(clip->sampleRate(), d.sampleRate) << d.name;
+    EXPECT_EQ(clip->channels(), d.channels) << d.name;
+    EXPECT_EQ(clip->format(), engine::SampleFormat::Int16) << d.name;
+    // Compares the lengths too, so a clip that was cut short fails.
+    EXPECT_TRUE(std::ranges::equal(clip->samples16(), d.samples16)) << d.name;
 }
 
 struct EffectCase {
@@ -105,7 +118,12 @@
 TEST(Sounds, TheSameSeedGivesTheSameSamples) {
     // Compares whole sample vectors: equal seeds must agree in each sample, while different seeds
     // need to differ in just one.
-    EXPECT_EQ(sound::synthesize(sound::kShot, 5).samples16, sound::synthesize(sound::kShot, 5).samples16);
+    for (std::string_view name : sound::effectNames()) {
+        EXPECT_EQ(sound::synthesize(name, 5).samples16, sound::synthesize(name, 5).samples16) << name;
+        // Without a seed the effect is that of seed 1.
+        EXPECT_EQ(sound::synthesize(name).samples16, sound::synthesize(name, 1).samples16) << name;
+    }
+    // Only the shot has to differ: an effect of pure tones may ignore its seed.
     EXPECT_NE(sound::synthesize(sound::kShot, 5).samples16, sound::synthesize(sound::kShot, 6).samples16);
 }
 
@@ -114,6 +132,22 @@
     EXPECT_TRUE(sound::synthesize("whistle").samples16.empty());
     EXPECT_TRUE(log.contains("whistle"));
     EXPECT_EQ(sound::makeClip("whistle"), nullptr);
+}
+
+// The two tests below use seed 5 because a seed lost on the way would fall back to the default of 1
+// and go unnoticed if they asked for that one.
+TEST(Sounds, AClipHoldsTheSoundOfItsSeed) {
+    for (std::string_view name : sound::effectNames())
+        expectHolds(sound::makeClip(name, 5), sound::synthesize(name, 5));
+}
+
+TEST(Sounds, RegisteredClipsHoldTheSoundsOfTheSeed) {
+    engine::AudioClipRegistry registry;
+    const int effects = int(sound::effectNames().size());
+    EXPECT_EQ(sound::registerSounds(registry, 5), effects);
+    EXPECT_EQ(registry.size(), effects);
+    for (std::string_view name : sound::effectNames())
+        expectHolds(registry.find(name), sound::synthesize(name, 5));
 }
 
 TEST(Sounds, AllPlayThroughOpenAl) {
